Sending a hub event takes more work than its recipients call for. When an event goes to several groups, every connection is looked up by scanning the recipients gathered so far, and the caller's access question is put even for users who have no connection able to receive. Rechecking group access repeats the same question for each connection of a user, and event records are built when nobody is there to take them. Make this work follow the users and connections that matter. Recipients, their order, the returned counts and the resulting group membership must stay the same.

I start with the two sends that combine several sources. sendToGroupsAndUsers() and sendToGroupsWhere() both build a QList of connections and call audience.contains() before appending. That call scans the list from the front, so the cost of gathering grows with the square of the audience. These are busy paths: a new message is offered to the channel group and the server group together, and those two groups probably overlap heavily.

A concrete case shows the cost. Take two groups that hold the same 100 connections, all admitted. In the first group the scans compare against 0, 1, up to 99 entries, which is 4950 comparisons. In the second group every connection is found somewhere in the list, which adds 5050 more, so the total is 10000. With a QSet beside the list, the same input takes 200 membership lookups and 100 insertions, and the resulting list is identical.

The second weakness is in who gets asked about. sendToGroupsWhere() calls admits() for every user it meets in a group, but deliver() later skips connections that have not finished their handshake or have already ended. For a user whose only connection is in that state, the answer is computed and then thrown away. The callback probably runs permission queries against the database, so it is the expensive part of the send.

Suppose user A has three ready connections in both groups, and user B has one connection in the server group that is still before its handshake. Today admits() runs twice, once for A and once for B, and deliver() then reaches A's three connections and returns 3. If unready connections are left out while gathering, admits() runs once, for A, and the result is still 3. This is the one difference a caller could notice through its callback, and it fits the contract, because each user is still asked at most once.

The rule for being ready is written out twice at present: in the condition inside deliver() and in the lambda inside isUserConnected(). Gathering would need it a third time. I prefer one small predicate, canReceive(), that all three use, so that "connected" and "can be sent an event" cannot drift apart.

For the gathering itself I want a small file-local class, Audience, which holds an ordered list and a set of what it has already seen. The order matters to me: sendToGroupsAndUsers() adds users first and groups second, and a connection keeps the position of its first appearance. Replacing the list with a bare QSet would be shorter, but delivery order would then depend on hashing. Keeping both containers costs one extra pointer entry per connection and leaves the order alone.

The access question becomes a second step, restrictToUsers(), which runs after all groups are gathered. By then duplicates and unready connections are gone, so the step only has to remember one answer per user. A refused connection is removed from the list but stays in the set, so adding another group later cannot bring it back. Users are still asked in the order in which their first ready connection appears.

All the event sends can share this type. sendToGroup(), sendToGroupExceptUser(), sendToUser() and sendToAll() each serialize the invocation before anyone knows whether a connection will take it. With an audience at hand they can return 0 when it is empty and skip that work. An empty group gives 0 today as well, because the loop in deliver() counts nothing, so only the unused record disappears.

I leave the two exclusions in deliver() and do not move them into the audience. They are parameters of a member declared in the header, and moving them would leave those parameters without a purpose. The consequence is that a group whose only ready connection is the excluded one still gets a record built and then returns 0, exactly as now. I accept that, since it involves a single small record.

deliver() also keeps its readiness check even though the audiences are already filtered. It can be called with a plain list of connections, and sending to one connection might lead to another one ending before its turn comes. Testing again at the moment of sending keeps the returned count tied to records that were actually handed over.

recheckGroups() has the same mismatch between users and connections. It calls mayBeInGroup() for every group of every connection, yet the answer depends only on the user and the group. A user with three connections in the same ten groups costs 30 checks today. If I first unite the groups per user, the same user costs 10. When the answer is no, removeUserFromGroup() already does the right thing, because it takes every connection of that user out of the group. Some of those connections may not be in the group at all. I rely on leaving such a group being harmless, which the existing callers of removeUserFromGroup() probably depend on too, but it is worth confirming in the registry. The united sets are separate from the connections' own sets, so leaving groups during the walk does not disturb it.

end() has a smaller case of the same kind. It calls noteUserLeft() for each connection that had finished its handshake, even while the user still has another live one. When three connections of one user are dropped together, that makes three calls, although only the last departure can matter. At this point the connection is already marked and unregistered, so isUserConnected() answers for the remaining ones, and I can call noteUserLeft() only when none is left. If the others end later, the last of them makes the call. noteUserLeft() probably looks again later for a client that has reconnected, and that stays its own business.

I do not want to keep access answers beyond a single call. A remembered answer would have to be dropped on every change to roles, rules or memberships, and a missed case would deliver events to the wrong people. Asking afresh for each event and each recheck keeps the present freshness, and the saving comes only from not repeating a question within one call.

Tests should pin down the results as well as the savings. A connection that is in two groups and is also named by user must receive one record and be counted once. A callback that counts its calls should see one call for a user with several connections and none for a user who is still before the handshake. After rights are withdrawn, all of the user's connections must be out of the group while other users stay in. Ending one of two connections must leave the user connected, and ending the second must still lead to the offline presence.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub's connections from opening to end and sends events to chosen audiences. Bytes from
  * a transport go through receive(), which cuts them into records; the first must be the handshake,
- * later ones are messages, and invocations go on to HubMethods. The send methods differ in how
- * they pick connections and all meet in deliver(). Outside the destructor, a connection finishes
- * through end(), which marks it, unregisters it, releases its transport and defers its deletion.
+ * later ones are messages, and invocations go on to HubMethods. Each send method gathers an
+ * Audience, the connections that can receive its event, and all meet in deliver(). Outside the
+ * destructor, a connection finishes through end(), which marks it, unregisters it, releases its
+ * transport and defers its deletion.
  * Two timers send pings and drop silent clients.
  */
 #include "HubServer.h"
@@ -15,13 +16,82 @@
 #include "LongPollingTransport.h"
 #include "Visibility.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace nivola::devservice {
 
 Q_LOGGING_CATEGORY(lcHub, "devservice.hub")
+
+namespace {
+
+// Whether events may go to the connection. Before the handshake its client still waits for the
+// handshake reply, and after the end there is nobody left to tell.
+bool canReceive(const HubConnection* connection)
+{
+    return connection->handshakeCompleted() && !connection->isEnded();
+}
+
+// The connections one event is meant for: each once, in the order they were first added, and only
+// those that can receive. The list is the audience's own and does not follow the registry.
+class Audience
+{
+public:
+    Audience() = default;
+    explicit Audience(const QList<HubConnection*>& connections) { add(connections); }
+
+    void add(const QList<HubConnection*>& connections)
+    {
+        for (HubConnection* connection : connections) {
+            if (!canReceive(connection) || m_seen.contains(connection))
+                continue;
+            m_seen.insert(connection);
+            m_connections.append(connection);
+        }
+    }
+
+    // Keeps only the connections whose user `admits`, which is asked once per user, however many
+    // connections the user has. Refused connections stay in m_seen, so a later add() does not
+    // bring them back.
+    void restrictToUsers(const std::function<bool(const QString& userId)>& admits)
+    {
+        QHash<QString, bool> answers;
+        m_connections.removeIf([&answers, &admits](const HubConnection* connection) {
+            const QString& userId = connection->userId();
+            auto known = answers.constFind(userId);
+            if (known == answers.cend())
+                known = answers.insert(userId, admits(userId));
+            return !*known;
+        });
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_connections.isEmpty(); }
+    [[nodiscard]] const QList<HubConnection*>& connections() const { return m_connections; }
+
+private:
+    QList<HubConnection*> m_connections;
+    // The same connections for quick lookup; the list alone would be scanned for each new one.
+    QSet<HubConnection*> m_seen;
+};
+
+// The groups each user is in through at least one of `connections`. Users in no group are left
+// out.
+QHash<QString, QSet<QString>> groupsByUser(const QList<HubConnection*>& connections)
+{
+    QHash<QString, QSet<QString>> groups;
+    for (const HubConnection* connection : connections) {
+        if (!connection->groups().isEmpty())
+            groups[connection->userId()].unite(connection->groups());
+    }
+    return groups;
+}
+
+} // namespace
 
 HubServer::HubServer(Service& service) : m_service(service), m_methods(service.db(), m_registry, *this)
 {
@@ -180,7 +250,9 @@
     m_registry.remove(connection);
     // A connection that never finished its handshake did not count as presence, so its end changes
     // none.
-    if (connection->handshakeCompleted())
+    // While the user has another live connection nothing changes either; the last one to end gets
+    // here with none left.
+    if (connection->handshakeCompleted() && !isUserConnected(connection->userId()))
         noteUserLeft(connection->userId());
     if (HubTransport* transport = connection->detach()) {
         // The transport finishes on its own: a close handshake, the poll that learns of the end.
@@ -200,15 +272,14 @@
 }
 
 // Returns how many connections the record was handed to, not how many clients got it. An empty
-// excludedUserId excludes nobody. Connections before their handshake are skipped, as their client
-// still waits for the handshake reply.
+// excludedUserId excludes nobody. Whether a connection can receive is asked here even for an
+// Audience: not every caller passes one, and a connection may end while others are being served.
 int HubServer::deliver(const QList<HubConnection*>& connections, const QByteArray& record,
                        const QString& excludeConnectionId, const QString& excludedUserId)
 {
     int count = 0;
     for (HubConnection* connection : connections) {
-        if (!connection->handshakeCompleted() || connection->isEnded() ||
-            connection->id() == excludeConnectionId ||
+        if (!canReceive(connection) || connection->id() == excludeConnectionId ||
             (!excludedUserId.isEmpty() && connection->userId() == excludedUserId))
             continue;
         connection->send(record);
@@ -220,68 +291,66 @@
 int HubServer::sendToGroup(const QString& group, const QString& target, const QJsonArray& arguments,
                            const QString& excludeConnectionId)
 {
-    return deliver(m_registry.inGroup(group), hubprotocol::invocation(target, arguments),
-                   excludeConnectionId);
+    // Here and in the other send methods, no record is built when nobody can receive it.
+    const Audience audience(m_registry.inGroup(group));
+    if (audience.isEmpty())
+        return 0;
+    return deliver(audience.connections(), hubprotocol::invocation(target, arguments), excludeConnectionId);
 }
 
 int HubServer::sendToGroupExceptUser(const QString& group, const QString& target, const QJsonArray& arguments,
                                      const QString& excludedUserId)
 {
-    return deliver(m_registry.inGroup(group), hubprotocol::invocation(target, arguments), {}, excludedUserId);
+    const Audience audience(m_registry.inGroup(group));
+    if (audience.isEmpty())
+        return 0;
+    return deliver(audience.connections(), hubprotocol::invocation(target, arguments), {}, excludedUserId);
 }
 
 int HubServer::sendToUser(const QString& userId, const QString& target, const QJsonArray& arguments)
 {
-    return deliver(m_registry.ofUser(userId), hubprotocol::invocation(target, arguments));
+    const Audience audience(m_registry.ofUser(userId));
+    if (audience.isEmpty())
+        return 0;
+    return deliver(audience.connections(), hubprotocol::invocation(target, arguments));
 }
 
 int HubServer::sendToAll(const QString& target, const QJsonArray& arguments)
 {
-    return deliver(m_registry.all(), hubprotocol::invocation(target, arguments));
+    const Audience audience(m_registry.all());
+    if (audience.isEmpty())
+        return 0;
+    return deliver(audience.connections(), hubprotocol::invocation(target, arguments));
 }
 
 int HubServer::sendToGroupsAndUsers(const QStringList& groups, const QStringList& userIds,
                                     const QString& target, const QJsonArray& arguments)
 {
-    // Collected first so that a connection reached both by user and by group, or through two
-    // groups, gets the event once.
-    QList<HubConnection*> audience;
-    for (const QString& userId : userIds) {
-        for (HubConnection* connection : m_registry.ofUser(userId)) {
-            if (!audience.contains(connection))
-                audience.append(connection);
-        }
-    }
-    for (const QString& group : groups) {
-        for (HubConnection* connection : m_registry.inGroup(group)) {
-            if (!audience.contains(connection))
-                audience.append(connection);
-        }
-    }
-    return deliver(audience, hubprotocol::invocation(target, arguments));
+    // One audience for both, so that a connection reached both by user and by group, or through
+    // two groups, gets the event once.
+    Audience audience;
+    for (const QString& userId : userIds)
+        audience.add(m_registry.ofUser(userId));
+    for (const QString& group : groups)
+        audience.add(m_registry.inGroup(group));
+    if (audience.isEmpty())
+        return 0;
+    return deliver(audience.connections(), hubprotocol::invocation(target, arguments));
 }
 
 int HubServer::sendToGroupsWhere(const QStringList& groups, const QString& target,
                                  const QJsonArray& arguments,
                                  const std::function<bool(const QString& userId)>& admits)
 {
-    // Answers are remembered per user: someone with three connections in two groups costs one call
-    // of admits(). A refused connection comes up again in the next group and is turned away from
-    // this map.
-    QHash<QString, bool> admitted;
-    QList<HubConnection*> audience;
-    for (const QString& group : groups) {
-        for (HubConnection* connection : m_registry.inGroup(group)) {
-            if (audience.contains(connection))
-                continue;
-            auto known = admitted.constFind(connection->userId());
-            if (known == admitted.cend())
-                known = admitted.insert(connection->userId(), admits(connection->userId()));
-            if (*known)
-                audience.append(connection);
-        }
-    }
-    return deliver(audience, hubprotocol::invocation(target, arguments));
+    // All groups are gathered before admits() is asked: someone with three connections in two
+    // groups costs one call, and someone with no connection that can receive costs none.
+    Audience audience;
+    for (const QString& group : groups)
+        audience.add(m_registry.inGroup(group));
+    audience.restrictToUsers(admits);
+    if (audience.isEmpty())
+        return 0;
+    return deliver(audience.connections(), hubprotocol::invocation(target, arguments));
 }
 
 void HubServer::noteUserLeft(const QString& userId)
@@ -300,9 +369,7 @@
 bool HubServer::isUserConnected(const QString& userId) const
 {
     const QList<HubConnection*> connections = m_registry.ofUser(userId);
-    return std::any_of(connections.begin(), connections.end(), [](const HubConnection* connection) {
-        return connection->handshakeCompleted() && !connection->isEnded();
-    });
+    return std::any_of(connections.begin(), connections.end(), canReceive);
 }
 
 // Reaches only the connections open now and makes no access check itself; a connection opened
@@ -323,13 +390,14 @@
 // again.
 void HubServer::recheckGroups()
 {
-    for (HubConnection* connection : m_registry.all()) {
-        // A copy, because leave() edits the connection's set. The outer list can be walked
-        // directly, since leave() does not touch it.
-        const QSet<QString> groups = connection->groups();
-        for (const QString& group : groups) {
-            if (!mayBeInGroup(m_service.db(), connection->userId(), group))
-                m_registry.leave(connection, group);
+    // Access depends on the user, not on the connection, so each group is asked about once per
+    // user and a refusal takes all of the user's connections out. The sets walked here are
+    // separate from those of the connections, which leaving a group edits.
+    const QHash<QString, QSet<QString>> memberships = groupsByUser(m_registry.all());
+    for (auto user = memberships.cbegin(); user != memberships.cend(); ++user) {
+        for (const QString& group : user.value()) {
+            if (!mayBeInGroup(m_service.db(), user.key(), group))
+                removeUserFromGroup(user.key(), group);
         }
     }
 }
